The message box tests check how the yes/no question looks and what each way of leaving it answers, but they never open the batch replacement question. That box also offers "残りもすべて入れ替える(&A)" and "残りはすべて入れ替えない(&O)", and a mix-up there would replace or keep files the user was never asked about.

Please cover its caption, text, icon, buttons and the answer for Enter, Escape, closing and a click on each button. Its message must also appear as written, markup included. A further question to the prompter must still be asked after an answer for the rest of the batch.

ConfirmBox opens the yes/no box through ShowConfirmYesNo, leaves it in five ways and compares the bool it gets back. The program has a second question box, ShowConfirmForBatch, reached through QtPrompter::ConfirmForBatch. It returns a BatchAnswer with four values: Yes, No, YesToAll and NoToAll. None of these tests opens it, so the yes/no box is pinned down and its riskier sibling is not.

The batch box is riskier because two of its answers reach beyond the file named in the question. If YesToAll came back where the user clicked Yes, every later file of the batch would be replaced without a question. If YesToAll and NoToAll were swapped, the user would get the opposite of the request for the rest of the batch. A bool cannot express such mistakes, which is why the existing ConfirmCase table cannot simply take more rows.

The expectations come from the declared contract of the box. It is the yes/no box with two more buttons, so the caption is 確認, the icon is the question icon, Yes is the default button, and Escape and closing both answer No. The two further texts are 残りもすべて入れ替える(&A) and 残りはすべて入れ替えない(&O). I assert exactly that and nothing about layout.

The code that leaves the box sits inside the ConfirmBox callback: a lambda that finds a button by its text and a switch over Answer. The batch test needs the same five ways plus two more clicks. Copying the switch would leave two versions of the same key presses to maintain, so I move it into GiveAnswer, which takes the box and the Answer. ConfirmBox then calls it with GetParam().answer and presses, clicks or closes just as it does now.

Answer gains ClickYesToAll and ClickNoToAll. I considered a separate enum for the batch box, but five of its seven values would repeat Answer and the switch would be duplicated again. The price of sharing is that a ConfirmCase could name a button that the yes/no box lacks. The comment on Answer says which values belong to the batch box only, and the ConfirmBox table uses neither of them.

That possibility makes the missing-button case worth handling. Today the lambda returns a null pointer when no button has the text, and the null goes straight into QTest::mouseClick, which probably aborts the whole test program. ClickButton reports a failure that names the text and then calls reject() on the box. I choose reject() over close() because a QMessageBox may ignore a close request when it knows no escape button, and a box left open blocks the call that opened it.

The button texts become the constants kYes, kNo, kYesToAll and kNoToAll, beside kTitle. The yes and no texts are already written twice, once for clicking and once for comparing, and the batch test would need them again. The constants keep the ampersand, because QAbstractButton::text() returns it. ConfirmBox still compares against the same two strings.

BatchBox is a parameterised test with one row for each way out. As an example, take the click on 残りもすべて入れ替える(&A). Under the present lines no case performs it, so a box that answered NoToAll would pass unnoticed. Under the new lines the ClickYesToAll row expects BatchAnswer::YesToAll, and NoToAll fails it. Likewise, the EnterIsYes row expects BatchAnswer::Yes, so a default button that had drifted to the button for all remaining files is caught.

The same test copies the caption, text, button texts and icon while the box is open and compares them after the call has returned, as ConfirmBox does. The button check fixes the size at four and then requires each of the four texts. Together these rule out a missing, renamed or extra button. I leave the order open, as the yes/no test does, since QMessageBox may arrange buttons by role and platform.

The second behaviour worth pinning down is that the prompter keeps no memory. An answer for the rest of the batch is a value handed back, and acting on it is presumably the job of the code that runs the batch. QtPrompter holds only a parent and a title and creates each box for one question. If it ever began to remember YesToAll, the answer would leak into the next, unrelated batch.

So one test asks the same QtPrompter four questions in a row. The first, for a.mid, is answered with YesToAll. The second, for b.mid, must open its own box and gets No. The third gets NoToAll, and the fourth is answered with Enter and must come back as Yes. A prompter that remembered would return YesToAll for b.mid. The test also compares the text of each box with its question, starting from an empty string, so a question that opens no box fails there as well.

MarkupInABox covers the yes/no, plain and error boxes through BoxKind. The batch question presumably names files too, so a name that looks like markup is just as likely in it. I give BoxKind a Batch value with its own branch and row. The test message contains <b>Intro</b> and &amp;, and the label must have Qt::PlainText as its format and hold the message unchanged. For the batch box nothing checks that today. With the new row, a box left at Qt::AutoText fails.

There are two things I deliberately leave out. I do not press the shortcut letters, because whether a mnemonic is active depends on the platform, while the comparison of full texts already fixes the letters. I also do not add the batch box to the pixel ratio test for icons. That test asks the style for its standard question icon, so a second question box would repeat the measurement that the yes/no box already gives.

Nothing in the program itself has to change, and the checks on the yes/no box remain as strict as before: the same caption, icon, number of buttons and texts. What still has to be confirmed by running the tests is that the batch box sets the plain text format and the escape button itself. Its description as the yes/no box with two more buttons makes both very likely, and the new cases would show it at once if either were not so.

@@ -26,6 +26,13 @@
 // call has returned, when the box may no longer exist.
 const QString kTitle = QStringLiteral("\u3000Velmo");
 
+// The buttons of the question boxes, as their text() gives them. The last two are on the batch
+// question only.
+const QString kYes = QStringLiteral("はい(&Y)");
+const QString kNo = QStringLiteral("いいえ(&N)");
+const QString kYesToAll = QStringLiteral("残りもすべて入れ替える(&A)");
+const QString kNoToAll = QStringLiteral("残りはすべて入れ替えない(&O)");
+
 // The texts keep the ampersand that marks the shortcut key, so comparisons must include it.
 QStringList ButtonTexts(QMessageBox* box) {
     QStringList texts;
@@ -35,8 +42,51 @@
     return texts;
 }
 
-// The ways a user can leave the yes/no box, each tried once below.
-enum class Answer { Enter, Escape, ClickYes, ClickNo, Close };
+// Clicks the button with this full text. When the box has no such button, the test fails and the
+// box is ended all the same, since a box left open would block the test for good.
+void ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
+}
+
+// The ways a user can leave a question box, each tried once below for every box that has it.
+// ClickYesToAll and ClickNoToAll are for the batch question only.
+enum class Answer { Enter, Escape, ClickYes, ClickNo, ClickYesToAll, ClickNoToAll, Close };
+
+// Leaves the open question box in the given way.
+void GiveAnswer(QMessageBox* box, Answer answer) {
+    switch (answer) {
+    case Answer::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::ClickYes:
+        ClickButton(box, kYes);
+        break;
+    case Answer::ClickNo:
+        ClickButton(box, kNo);
+        break;
+    case Answer::ClickYesToAll:
+        ClickButton(box, kYesToAll);
+        break;
+    case Answer::ClickNoToAll:
+        ClickButton(box, kNoToAll);
+        break;
+    case Answer::Close:
+        // Does what the window's close button does; no button is clicked, and the answer must be
+        // no.
+        box->close();
+        break;
+    }
+}
 
 struct ConfirmCase {
     const char* name;
@@ -60,36 +110,7 @@
         caption = box->windowTitle();
         buttons = ButtonTexts(box);
         icon = box->icon();
-        // Finds a button by its full text. The cast at the end is needed because a lambda with a
-        // deduced return type must return the same type everywhere, and a bare nullptr has its
-        // own.
-        const auto button = [box](const char* text) {
-            for (QAbstractButton* candidate : box->buttons()) {
-                if (candidate->text() == QString::fromUtf8(text)) {
-                    return candidate;
-                }
-            }
-            return static_cast<QAbstractButton*>(nullptr);
-        };
-        switch (GetParam().answer) {
-        case Answer::Enter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Answer::ClickYes:
-            QTest::mouseClick(button("はい(&Y)"), Qt::LeftButton);
-            break;
-        case Answer::ClickNo:
-            QTest::mouseClick(button("いいえ(&N)"), Qt::LeftButton);
-            break;
-        case Answer::Close:
-            // Does what the window's close button does; no button is clicked, and the answer must
-            // be no.
-            box->close();
-            break;
-        }
+        GiveAnswer(box, GetParam().answer);
     });
     EXPECT_EQ(ShowConfirmYesNo(nullptr, QStringLiteral("春の海\r\n削除してよろしいですか?")),
               GetParam().expected);
@@ -98,8 +119,8 @@
     // With the size fixed at two, the two contains checks rule out any further button. The order
     // is left open, since it is not what matters here.
     EXPECT_EQ(buttons.size(), 2);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("はい(&Y)")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("いいえ(&N)")));
+    EXPECT_TRUE(buttons.contains(kYes));
+    EXPECT_TRUE(buttons.contains(kNo));
 }
 
 // Enter answers yes without any button being chosen first, so yes is the default button; Escape
@@ -113,6 +134,89 @@
                          [](const testing::TestParamInfo<ConfirmCase>& param) {
                              return param.param.name;
                          });
+
+// The batch question is the yes/no box with two more buttons, which answer for the rest of the
+// batch as well. Each way out must give its own answer: taking "this file" for "all that remain"
+// would replace or keep files the user was never asked about.
+struct BatchCase {
+    const char* name;
+    Answer answer;
+    BatchAnswer expected;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BatchBox : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchBox, TellsThisQuestionFromTheRestOfTheBatch) {
+    const QString message = QStringLiteral("intro.mid\r\n入れ替えてよろしいですか?");
+    QString caption;
+    QString text;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        text = box->text();
+        buttons = ButtonTexts(box);
+        icon = box->icon();
+        GiveAnswer(box, GetParam().answer);
+    });
+    EXPECT_EQ(ShowConfirmForBatch(nullptr, message), GetParam().expected);
+    EXPECT_EQ(caption, QStringLiteral("確認"));
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    // As for the yes/no box, the size and the contains checks together rule out any further
+    // button, and the order is left open.
+    EXPECT_EQ(buttons.size(), 4);
+    EXPECT_TRUE(buttons.contains(kYes));
+    EXPECT_TRUE(buttons.contains(kNo));
+    EXPECT_TRUE(buttons.contains(kYesToAll));
+    EXPECT_TRUE(buttons.contains(kNoToAll));
+}
+
+// Enter, Escape and closing answer for the one question only, never for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BatchBox,
+    testing::Values(BatchCase{"EnterIsYes", Answer::Enter, BatchAnswer::Yes},
+                    BatchCase{"EscapeIsNo", Answer::Escape, BatchAnswer::No},
+                    BatchCase{"ClickYes", Answer::ClickYes, BatchAnswer::Yes},
+                    BatchCase{"ClickNo", Answer::ClickNo, BatchAnswer::No},
+                    BatchCase{"ClickYesToAll", Answer::ClickYesToAll, BatchAnswer::YesToAll},
+                    BatchCase{"ClickNoToAll", Answer::ClickNoToAll, BatchAnswer::NoToAll},
+                    BatchCase{"CloseIsNo", Answer::Close, BatchAnswer::No}),
+    [](const testing::TestParamInfo<BatchCase>& param) { return param.param.name; });
+
+// An answer for the rest is only handed back to the caller. The prompter must not remember it, or
+// the answer given in one batch would carry over into the next.
+TEST(BatchPrompter, AsksAgainAfterAnAnswerForTheRest) {
+    struct Step {
+        const char* message;
+        Answer answer;
+        BatchAnswer expected;
+    };
+    QtPrompter prompter(nullptr, kTitle);
+    // Each answer for the rest is followed by the opposite answer for a single file, which a
+    // remembered answer could not give.
+    for (const Step& step : {Step{"a.mid", Answer::ClickYesToAll, BatchAnswer::YesToAll},
+                             Step{"b.mid", Answer::ClickNo, BatchAnswer::No},
+                             Step{"c.mid", Answer::ClickNoToAll, BatchAnswer::NoToAll},
+                             Step{"d.mid", Answer::Enter, BatchAnswer::Yes}}) {
+        // Stays empty when no box opens, so the comparison below fails in that case.
+        QString shown;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            GiveAnswer(box, step.answer);
+        });
+        EXPECT_EQ(prompter.ConfirmForBatch(step.message), step.expected) << step.message;
+        EXPECT_EQ(shown, QString::fromUtf8(step.message));
+    }
+}
 
 // The question and error icons are drawn afresh at each pixel ratio, not blown up from a small
 // bitmap, so they stay sharp on a high-resolution screen.
@@ -202,7 +306,7 @@
 
 // Titles and file names go into the boxes as written; one that looks like markup must not turn
 // into formatting and lose its text or its line break.
-enum class BoxKind { Confirm, Plain, Error };
+enum class BoxKind { Confirm, Batch, Plain, Error };
 
 struct MarkupCase {
     const char* name;
@@ -238,6 +342,10 @@
         // The answer is ignored, as only the display matters here; Escape makes it no.
         prompter.ConfirmYesNo(message.toStdString());
         break;
+    case BoxKind::Batch:
+        // Ignored for the same reason.
+        prompter.ConfirmForBatch(message.toStdString());
+        break;
     case BoxKind::Plain:
         prompter.ShowMessage(message.toStdString());
         break;
@@ -251,6 +359,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MarkupInABox,
                          testing::Values(MarkupCase{"Confirm", BoxKind::Confirm},
+                                         MarkupCase{"Batch", BoxKind::Batch},
                                          MarkupCase{"Plain", BoxKind::Plain},
                                          MarkupCase{"Error", BoxKind::Error}),
                          [](const testing::TestParamInfo<MarkupCase>& param) {
